`SpaceLineCone` mishandles points whose coordinates are NaN or infinite. A run that starts with such a point is reported as fitting, and the point then leaves no reliable trace in the cone. Once a point does not lie a finite distance from the start point, `Query` and `Advance` should report that no line to it or past it fits, and `alive()` should say so too. Results for finite distances must stay the same.

`SpaceLineCone` derives everything from `rho`, the distance of a point from the start point, and assumes that `rho` is an ordinary number. With a NaN coordinate `rho` is NaN, and every comparison against it is false. `Query` therefore passes the `rho <= tolerance_` test and, before a frame is set, answers from `max_distance_` alone. `Add` has the same blind spot: the check for a move back towards the start is false, and `std::max(max_distance_, rho)` returns `max_distance_` unchanged. The bad point is not rejected, and the recorded distance shows no sign of it.

Take a start point at (0, 0, 0), a tolerance of 0.01 and a first point of (NaN, 0, 0). `Query` currently finds no frame, sees that `max_distance_` is 0, and returns `kYes`. If the next point is (0.005, 0, 0), its `rho` is within the tolerance and `max_distance_` is still 0, so the answer is `kYes` again, although that line would have to pass near the NaN point. With the new check both answers are `kNo`. An infinite first coordinate also gives `kYes` today and `kNo` afterwards. A finite first point such as (1, 0, 0) gives `kYes` before and after.

A `kYes` is still checked exactly before use, which limits the damage, but that check works on the same coordinates and may well be misled by the same false comparisons. I prefer to settle the matter in the cone. The class already has a state for "no line fits", `known_empty_ == 1`, so a non-finite distance can simply enter that state, and no new member or verdict is needed. Testing `rho` rather than the three coordinates covers a bad start point as well, because the difference is then non-finite for every later point. It also covers finite coordinates so large that the squared length overflows, which is a sensible thing to refuse here.

The empty state has to hold before a frame exists, and this affects the other two functions. `Add` now returns before any framing when the distance is not finite, so `alive()` can no longer answer true merely because `framed_` is false; it has to consult `known_empty_` there. `Query` has to test `known_empty_` before its two early returns, not only beside the `x <= 0` test. `Add` also returns at once when the cone is already empty, so later points cannot disturb that state. For finite points the earlier test in `Query` should not alter any verdict, since an empty cone has by then seen a point well beyond the tolerance, but this still has to be checked against the other places that set `known_empty_`.

A test should pin down a NaN and an infinity, each as the first point and after several good points, and expect `kNo` for that point and for the ones after it, with `alive()` false. It should also cover a non-finite start point, and confirm that calling `Start` again gives a usable cone.

@@ -155,9 +155,19 @@
     Add(k);
 }
 
+// A point that is not a finite distance from the start (a NaN or infinite
+// coordinate in either) is near no line: it empties the cone, framed or not.
+// It must not reach the comparisons below, which NaN passes unnoticed, nor
+// become the direction of the frame.
 void SpaceLineCone::Add(std::size_t j) {
+  if (known_empty_ == 1)
+    return;  // no point added brings a line back
   const XYZ v = Sub(points_[j], origin_);
   const double rho = Norm(v);
+  if (!std::isfinite(rho)) {
+    known_empty_ = 1;
+    return;
+  }
   if (j > last_added_ && rho < max_distance_ - 3 * tolerance_)
     known_empty_ = 1;  // back towards the start: see PlaneLineCone::Add
   max_distance_ = std::max(max_distance_, rho);
@@ -199,14 +209,20 @@
 }
 
 Verdict SpaceLineCone::Query(std::size_t j) const {
+  // The cone may be empty before it is framed: see Add.
+  if (known_empty_ == 1)
+    return Verdict::kNo;
   const XYZ v = Sub(points_[j], origin_);
   const double rho = Norm(v);
+  // No line ends at a point that is not a finite distance away.
+  if (!std::isfinite(rho))
+    return Verdict::kNo;
   if (rho <= tolerance_)
     return max_distance_ <= tolerance_ ? Verdict::kYes : Verdict::kNo;
   if (!framed_)
     return max_distance_ <= tolerance_ ? Verdict::kYes : Verdict::kMaybe;
   const double x = Dot(v, e1_);
-  if (x <= 0 || known_empty_ == 1)
+  if (x <= 0)
     return Verdict::kNo;
   const double a = Dot(v, e2_) / x;
   const double b = Dot(v, e3_) / x;
@@ -237,8 +253,10 @@
 }
 
 bool SpaceLineCone::alive() {
+  // Without a frame there is no outer region to check, but a point that is
+  // not finite may have emptied the cone already.
   if (!framed_)
-    return true;
+    return known_empty_ != 1;
   if (known_empty_ == -1 && last_added_ >= checked_at_ + 4) {
     checked_at_ = last_added_;
     known_empty_ = OuterEmpty() ? 1 : 0;
